Misuse of the logging functions goes unnoticed and shows up later as a record that is missing or wrong. A field key that cannot be read back is written anyway, and so is a message whose own end reads as fields. An empty target, or a target whose name already belongs to a logger outside our shared sink, sends events where no Capture sees them. Please make these four cases fail at the offending call with an exception that says what is wrong and quotes the message and key, or the target name. Correct calls must produce the same text as today, and events without a living Capture must still be dropped unchecked.

The logging functions accept several kinds of wrong input and carry on as if nothing had happened. The comment above format_text admits one of them: keys are written unchecked, and they must have a certain shape to be read back as fields. Nothing enforces that rule, so the writer can produce text from which the reader cannot recover what went in. A test then finds a field missing and gets no hint that the key was the cause.

Take the message "Loaded" with count 3 and a second field whose key is max-size and whose value is 9. The present loop appends a blank, the key, '=' and the value for each field, so the text is Loaded count=3 max-size=9. A hyphen is not a legal key character, so this tail does not read as a list of fields. parse_text probably then leaves the whole text in the message, which would lose count as well, although its key is fine.

With the check in place, the same call throws std::invalid_argument before any text is built. Its message is: log event "Loaded": bad key "max-size" for field 2: the byte at offset 3 is not an ASCII letter, digit or '_'. That names the event, the key, the position of the field in the call and the exact byte, so nobody has to reconstruct the problem from a failed comparison elsewhere.

The second case is a message whose own end looks like fields. With the message "Loaded mode=fast" and count 2, the present text is Loaded mode=fast count=2, and nothing in it marks where the message stops. The reader would take mode as a field and shorten the message to "Loaded". The author should have passed mode as a field, so I want format_text to refuse the message and name the first key that would be misread.

For this I read the finished text back with parse_text and compare the length of the resulting message with the original. I prefer that to a separate pattern for suspicious endings, because the real reader decides and the two cannot drift apart. It also covers a message with an open quote that only turns into a field together with the fields appended after it. Testing the message alone would miss that.

Reading back costs a second parse, so I skip it when the message contains no '='. A misread field has to begin inside the message, and its key has to be followed by '='. If the message has no such character, the key runs into the blank before the first real field, or into the end of the text, and cannot be completed. Most messages are plain sentences and pay only for one search.

The third and fourth cases are in logger. It returns whatever spdlog::get finds under the name, without asking where that logger writes. For an empty target this is a trap, because spdlog registers its default logger under the empty name and that logger writes to standard output. The program means never to use that logger, yet logger("") hands it out, and a Capture sees nothing of what is sent through it.

The same happens when other code has registered a logger under a module path with sinks of its own. I want logger to look for fan_out_sink() among the sinks of the logger it found and to throw std::logic_error when it is absent. The look-up in the catch branch, where another thread won the registration, needs the same check, since that winner may be foreign too. The empty target gets its own std::invalid_argument, because the remedy there is to pass a name.

I considered repairing the input instead, for example by replacing illegal key characters with '_' or by adding the shared sink to a foreign logger. Both would hide the mistake: a test would ask for max-size and find max_size, and a logger owned by other code would change behind its back. Escaping '=' in the message would change the text format for the sake of calls that are better written with fields. An exception leaves the format alone.

Throwing from a logging call needs some care, because logging should not bring down a running program. In event, the return for zero live captures comes before the logger look-up and before format_text, so without a Capture none of the new checks run. As far as I know the program, captures are used by tests and a fuzz target, so a mistake surfaces there. The comment in event should say so, since a reader may otherwise expect the checks to hold at all times. Direct calls to logger and format_text are checked in every case.

The exceptions should show the offending text in an unambiguous form. append_value leaves a simple value bare, which would make a one-word target name hard to tell from the other words in a sentence. Its quoting loop is exactly what I need, so I split it off as append_quoted and let append_value choose between the bare and the quoted form. The condition stays needs_quotes and the escapes stay the same, so values in a record text do not change. Control characters in a bad key also come out escaped instead of raw.

For the wording I report a byte offset and do not print the byte itself. A key such as größe fails at offset 2, which is the first byte of a two-byte UTF-8 character, and that byte alone would make the error text invalid UTF-8. The whole key is quoted next to the offset, so nothing is lost. I say ASCII letter because ö is a letter to most readers, while is_key_start accepts only a to z, A to Z and '_'.

Some inputs stay legal on purpose. A repeated key is still accepted, because both fields are written in a form that can be read back. A message with '=' somewhere in the middle is fine as long as its end does not read as fields, so "x = y" passes. The calls I know of use keys like path, line and error and plain sentences as messages, and they satisfy every check.

Tests should pin down an empty key, a key starting with a digit and one with a hyphen, and should compare the full text for the hyphen case so that the field number and the offset are fixed. They should also cover the message ending in mode=fast, with and without further fields, and "x = y" as a message that is accepted. For logger they need the empty target and a name registered beforehand with a different sink. Finally, event with a bad key should throw and leave no record while a Capture lives, and should return quietly when none does.

@@ -4,11 +4,15 @@
  * logger to the sink of a living Capture, which parses the payload and stores the record with its
  * level and logger name. Writer and reader are a pair, so a change to quoting or escapes on one
  * side needs the same change on the other. The count of live captures decides whether an event is
- * formatted at all, so a Capture has to exist before the events it should see.
+ * formatted at all, so a Capture has to exist before the events it should see. Calls that would
+ * lose or distort a record (a bad key, a message that reads as fields, a target that does not lead
+ * to the shared sink) throw a std::logic_error or the std::invalid_argument derived from it.
  */
 #include "mirn/log.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -32,11 +36,8 @@
   return false;
 }
 
-void append_value(std::string& out, std::string_view value) {
-  if (!needs_quotes(value)) {
-    out.append(value);
-    return;
-  }
+// Writes `value` in quotes whether it needs them or not; error messages use this form too.
+void append_quoted(std::string& out, std::string_view value) {
   out += '"';
   for (char c : value) {
     // Where char is signed, a byte from 0x80 up would be negative and pass the `< 0x20` test
@@ -69,6 +70,14 @@
     }
   }
   out += '"';
+}
+
+void append_value(std::string& out, std::string_view value) {
+  if (needs_quotes(value)) {
+    append_quoted(out, value);
+  } else {
+    out.append(value);
+  }
 }
 
 bool is_key_start(char c) {
@@ -157,6 +166,64 @@
   return fields;
 }
 
+// For error messages: the quotes make an empty text visible, and the escapes keep control
+// characters out of the message.
+std::string in_quotes(std::string_view text) {
+  std::string out;
+  append_quoted(out, text);
+  return out;
+}
+
+// Says why parse_fields would not read `key` back, or gives nothing if it would.
+std::optional<std::string> key_problem(std::string_view key) {
+  if (key.empty()) return "the key is empty";
+  if (!is_key_start(key.front())) return "the key does not start with an ASCII letter or '_'";
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    // Only the offset is given: a single byte of a UTF-8 character would not be valid text.
+    if (!is_key_char(key[i])) {
+      return fmt::format("the byte at offset {} is not an ASCII letter, digit or '_'", i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws on the first key that could not be read back. Written out, such a key would turn itself
+// and the fields before it into a part of the message.
+void check_keys(std::string_view message, std::initializer_list<Field> fields) {
+  std::size_t number = 0;
+  for (const auto& f : fields) {
+    ++number;
+    if (const auto problem = key_problem(f.key)) {
+      throw std::invalid_argument(fmt::format("log event {}: bad key {} for field {}: {}", in_quotes(message),
+                                              in_quotes(f.key), number, *problem));
+    }
+  }
+}
+
+// Throws if the end of `message` would be read back as fields. `text` is the message with its
+// fields already appended, because an open quote in the message can close inside a later value.
+void check_message(std::string_view message, std::string_view text) {
+  // A misread field has its key and '=' inside the message, so most messages need no parsing here.
+  if (message.find('=') == std::string_view::npos) return;
+  const Record read = parse_text(text);
+  if (read.message.size() == message.size()) return;
+  throw std::invalid_argument(
+      fmt::format("log event {}: the end from offset {} on would be read back as fields, the first with key {}",
+                  in_quotes(message), read.message.size(), in_quotes(read.fields.front().first)));
+}
+
+// Gives `found` back if it writes to the fan-out sink. Other code may have registered the name with
+// sinks of its own, and then no Capture would see the events.
+std::shared_ptr<spdlog::logger> checked_logger(std::shared_ptr<spdlog::logger> found) {
+  const auto& sinks = found->sinks();
+  if (std::find(sinks.begin(), sinks.end(), fan_out_sink()) == sinks.end()) {
+    throw std::logic_error(fmt::format(
+        "log target {}: a logger of this name is registered that does not write to the shared sink",
+        in_quotes(found->name())));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::sinks::dist_sink_mt> fan_out_sink() {
@@ -167,8 +234,10 @@
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
+  // spdlog registers its default logger, which writes to standard output, under the empty name.
+  if (target.empty()) throw std::invalid_argument("log target is empty: a module path is needed");
   const std::string name(target);
-  if (auto existing = spdlog::get(name)) return existing;
+  if (auto existing = spdlog::get(name)) return checked_logger(std::move(existing));
   auto created = std::make_shared<spdlog::logger>(name, fan_out_sink());
   // A new spdlog logger starts at info and would drop debug events before they reach the sink.
   created->set_level(spdlog::level::trace);
@@ -176,17 +245,19 @@
     spdlog::register_logger(created);
   } catch (const spdlog::spdlog_ex&) {
     // Another thread registered the same name first.
-    if (auto existing = spdlog::get(name)) return existing;
+    if (auto existing = spdlog::get(name)) return checked_logger(std::move(existing));
   }
   // Reached after registering, or with an unregistered logger if the name is gone again by the
   // second look-up; both write to the same sink.
   return created;
 }
 
-// The message "Loaded" with count 3 and path "a b" gives: Loaded count=3 path="a b". Keys are
-// written unchecked, so they must start with a letter or '_' and continue with letters, digits or
-// '_' to be read back as fields.
+// The message "Loaded" with count 3 and path "a b" gives: Loaded count=3 path="a b". Throws
+// std::invalid_argument if the text could not be read back as the same message and fields. So a key
+// must start with a letter or '_' and continue with letters, digits or '_', and the message must
+// not end in something like a=b, which belongs in a field.
 std::string format_text(std::string_view message, std::initializer_list<Field> fields) {
+  check_keys(message, fields);
   std::string text(message);
   for (const auto& f : fields) {
     text += ' ';
@@ -194,13 +265,16 @@
     text += '=';
     append_value(text, f.value);
   }
+  check_message(message, text);
   return text;
 }
 
 void event(std::string_view target, spdlog::level::level_enum level, std::string_view message,
            std::initializer_list<Field> fields) {
   // Relaxed order is enough because the counter publishes no other data. The caller has already
-  // built the fields by now, so only the logger look-up and the formatting are saved.
+  // built the fields by now, so only the logger look-up and the formatting are saved. The checks of
+  // target, keys and message are part of those two, so a bad call throws only while a Capture lives
+  // and cannot stop a program that runs without one.
   if (live_captures.load(std::memory_order_relaxed) == 0) return;
   const auto log = logger(target);
   if (!log->should_log(level)) return;
